The MakePlanes test can pass when makePlanes gives wrong planes. Its cases share one planes record that is never initialised or reset, so a field makePlanes leaves unwritten can pass on leftover data. Planes 1 and 2 have equal sizes and pitches in both three-plane layouts, so mixing them up goes unnoticed, and plane 1's pitch is never checked. The refusals of a bad plane 1 offset always come with a plane 2 offset of 0, which could itself be the reason for refusal. Make the test catch these mistakes, and keep what it already verifies.

The MakePlanes test feeds several layouts to makePlanes over a 1000-byte buffer and compares the resulting planes with expected values. The comparisons are sensible, but the data around them is too forgiving. Several kinds of wrong output satisfy every check, so a green result proves less than it appears to. The fault is in the test's own logic, and I have no reason to think makePlanes itself is wrong.

The first cause is the single TervolinPlanes declared before the case table without an initialiser. The first case starts from indeterminate memory, and each later case starts from whatever the previous one wrote. If makePlanes did not write plane 3, the check that its data is null would read indeterminate memory, which may well happen to be null. The two three-plane cases also expect the same sizes, 600, 200 and 200, so if the second one wrote no sizes at all it would still pass on the first one's values.

The single-plane case has a related gap. It comes first, so it never runs after a layout that filled planes 1 and 2, and that is exactly the order in which leftovers would do harm. It also checks that plane 1 has no data but says nothing about plane 2's data pointer, although plane 2's size is expected to be 0.

The second cause is symmetry. With offsets 600 and 800 in a 1000-byte buffer, planes 1 and 2 both get 200 bytes, whichever of them sits last. Suppose makePlanes gave plane 1 the size of plane 2 and the other way round: the present expectations would still hold. Both pitches are 32 as well, and only those of planes 0 and 2 are compared, so a wrong pitch for plane 1 passes unseen.

The third cause is in the refusals. A bad plane 1 offset is tried only with a plane 2 offset of 0. A makePlanes that refused such a layout because of that 0, and never looked at plane 1's offset, would return false for -4, 1000 and 1 << 30 alike. The comment promises that an offset is refused when it is given for plane 1, but those calls cannot separate that rule from the other possible reason.

For the leftovers I start each case from a record whose four planes hold buffer + 1 as data and -1 as pitch and size. No expected value in the table equals any of these. Zero-initialising the record would be simpler and would remove the indeterminate reads, but it would hide the same mistake: an unwritten plane 3 would be null because the test made it so. Moving the single-plane case to the end would expose some leftovers, but the test would then depend on the order of its rows.

For the symmetry I keep the existing layouts and add two with offsets 600 and 700 and pitches 32 and 16. With plane 1 at 600 and plane 2 at 700, the expected sizes are 600, 100 and 300. With the offsets swapped they are 600, 300 and 100. If the sizes of planes 1 and 2 were exchanged, the first of these layouts would report 300 and 100 where 100 and 300 are expected, and fail. The old layout would report 200 and 200 and pass. These figures follow from the rule already stated in the comment, that each plane runs to the next plane's offset or to the buffer end.

The expected pitches become a column of the table beside the sizes, and the loop over the first three planes compares both. This covers the two separate comparisons against the layout's pitch0 and pitch2, because the column holds the same numbers, and it adds plane 1. For the single-plane layout the column holds 640, 0 and 0, matching the layout itself. That case also gains a null check on plane 2's data, so I reword the comment about single-plane layouts to cover both planes.

In the refusal loop I keep both present calls and add one that puts the bad offset in plane 1 while plane 2 sits at 800. For an offset of 1000, the present call passes 1000 and 0, so either could explain the false result. The new call passes 1000 and 800, and 800 is accepted for plane 2 in the table's second layout. Only the plane 1 offset is then at fault. The loop needs its own planes record now, and it starts from the same filler values.

I do not assert what the record holds after a refusal, because nothing in the test says whether makePlanes leaves it alone or clears it. Accepting an offset of 999 would be another boundary worth knowing, but it asks how much makePlanes accepts rather than whether this test notices wrong planes, so I leave it out. The new expectations should all hold with the present makePlanes, since they rest on the rules the comments already state. Running the test still has to confirm that, particularly that every field of the unused planes is written.

@@ -147,44 +147,57 @@
 TEST(VegasFormatTables, MakePlanes) {
     // 1000 bytes, the size every layout below is checked against.
     unsigned char buffer[1000];
-    TervolinPlanes planes;
+    // What `planes` holds at the start of each case. No layout below leads to these values, so a
+    // field that makePlanes does not write fails its check instead of passing on leftover data.
+    const TervolinPlane stale{buffer + 1, -1, -1};
+    const TervolinPlanes stalePlanes{{stale, stale, stale, stale}};
     struct Case {
         const char* what;
         vegas::PlaneLayout layout;
         std::int32_t sizes[3];
+        std::int32_t pitches[3];
     };
     // Each plane runs to the next plane's offset or to the buffer end. With offsets 600 and 800,
     // plane 0 gets 600 bytes and the others 200 each; swapping the offsets swaps which plane sits
     // last, not the sizes.
+    // With offsets 600 and 700 the plane that sits last gets 300 bytes and the one before it 100.
+    // The pitches of planes 1 and 2 differ there too, so a mix-up of the two planes shows.
     const Case cases[] = {
-        {"one plane", {640, 0, 0, 0, 0}, {1000, 0, 0}},
-        {"planes in order 0 1 2", {64, 600, 32, 800, 32}, {600, 200, 200}},
-        {"planes in order 0 2 1", {64, 800, 32, 600, 32}, {600, 200, 200}},
+        {"one plane", {640, 0, 0, 0, 0}, {1000, 0, 0}, {640, 0, 0}},
+        {"planes in order 0 1 2", {64, 600, 32, 800, 32}, {600, 200, 200}, {64, 32, 32}},
+        {"planes in order 0 2 1", {64, 800, 32, 600, 32}, {600, 200, 200}, {64, 32, 32}},
+        {"unequal planes in order 0 1 2", {64, 600, 32, 700, 16}, {600, 100, 300}, {64, 32, 16}},
+        {"unequal planes in order 0 2 1", {64, 700, 32, 600, 16}, {600, 300, 100}, {64, 32, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TervolinPlanes planes = stalePlanes;
         ASSERT_TRUE(vegas::makePlanes(c.layout, buffer, 1000, &planes));
         EXPECT_EQ(planes.plane[0].data, buffer);
-        EXPECT_EQ(planes.plane[0].pitch, c.layout.pitch0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(planes.plane[i].size, c.sizes[i]) << "plane " << i;
+            EXPECT_EQ(planes.plane[i].pitch, c.pitches[i]) << "plane " << i;
+        }
         // An offset1 of 0 marks a single-plane layout, where plane 0 takes the whole buffer and
-        // plane 1 has no data.
+        // planes 1 and 2 have no data.
         if (c.layout.offset1 != 0) {
             EXPECT_EQ(planes.plane[1].data, buffer + c.layout.offset1);
             EXPECT_EQ(planes.plane[2].data, buffer + c.layout.offset2);
-            EXPECT_EQ(planes.plane[2].pitch, c.layout.pitch2);
         } else {
             EXPECT_EQ(planes.plane[1].data, nullptr);
+            EXPECT_EQ(planes.plane[2].data, nullptr);
         }
         // Plane 3 stays empty for every layout here.
         EXPECT_EQ(planes.plane[3].data, nullptr);
     }
     // An offset that is negative, equal to the buffer size or far past it is refused, whether it
-    // is given for plane 1 or for plane 2.
+    // is given for plane 1 or for plane 2. Plane 1's is tried with a plane 2 offset of 0 and with
+    // a valid one; in the second layout only plane 1's offset can be the reason.
     for (const std::int32_t offset : {-4, 1000, 1 << 30}) {
         SCOPED_TRACE(offset);
+        TervolinPlanes planes = stalePlanes;
         EXPECT_FALSE(vegas::makePlanes({64, offset, 32, 0, 0}, buffer, 1000, &planes));
+        EXPECT_FALSE(vegas::makePlanes({64, offset, 32, 800, 32}, buffer, 1000, &planes));
         EXPECT_FALSE(vegas::makePlanes({64, 600, 32, offset, 32}, buffer, 1000, &planes));
     }
 }
